When the launcher is started by a process that ignores SIGCHLD, it inherits that and cannot learn that the program has ended, so it may wait forever. It should notice the end and the exit status there too. A program executed in the launcher's place should still find SIGCHLD as it was.

hold_launcher_signals blocks the signals that the launcher waits for and saves the previous mask in mask_before_hold, but it leaves their dispositions alone. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that on to the launcher. On Linux, a process that ignores SIGCHLD gets no such signal when a child ends, even if the signal is blocked, and the kernel reaps the child at once, so its exit status is lost. The launcher's wait probably relies on both the signal and the status, so it would sleep on after the program has gone.

The cure belongs in hold_launcher_signals, because it is called first in main, before any child exists. There I set SIGCHLD to SIG_DFL and keep the old action. Setting it only in run_program_under_launcher would also cover the program and the private bus, but this function already prepares the signals and has a counterpart that undoes it. Treating a failed wait as a normal end would not help: the status would still be missing, and nothing would wake the launcher to look.

release_launcher_signals exists for a program that this process executes instead, so it has to restore the saved action along with the mask. I restore the action first, while SIGCHLD is still blocked. A program started as a child now probably inherits the default action instead of the ignored one, unless spawn already sets it; that suits any program that waits for children of its own. I leave the ending signals and the terminal's stops as they are inherited, since ignoring those does not affect how a child is reaped.

Take a parent that ignores SIGCHLD and a program that exits with code 3. At present no SIGCHLD arrives and the 3 is discarded, so the launcher most likely hangs; with the default action the signal becomes pending and the 3 can be collected. A test should pin down that case with a time limit. A second one should ignore SIGCHLD, call hold and then release, and check that sigaction reports SIG_IGN again. If SIGCHLD was at SIG_DFL from the start, setting and restoring it has no effect.

@@ -39,6 +39,11 @@
 }
 
 sigset_t mask_before_hold;
+
+// What SIGCHLD did before the hold. Whoever started the launcher may have
+// ignored it, and an executed program inherits that: the kernel then reaps
+// each child by itself and sends no SIGCHLD, so its end would go unseen.
+struct sigaction child_action_before_hold;
 
 // Stops the program's process group as a terminal stops its job, then this
 // process by the same signal; once this process runs again (continued, or
@@ -132,9 +137,17 @@
 void hold_launcher_signals() {
     const sigset_t held = launcher_signals();
     pthread_sigmask(SIG_BLOCK, &held, &mask_before_hold);
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGCHLD, &by_default, &child_action_before_hold);
 }
 
-void release_launcher_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+void release_launcher_signals() {
+    // The action first, while SIGCHLD is still blocked.
+    ::sigaction(SIGCHLD, &child_action_before_hold, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
 
 int run_program_under_launcher(const std::string& program, const std::vector<std::string>& args) {
     std::optional<PrivateSessionBus> bus;
